Let a component look up the singletons holder while the holder is still being built. Today a component whose constructor calls `getInstance()` blocks for good on the lock its own thread already holds, and only a comment forbids it. The task factory and the network manager also run their constructors before the shared thread pool exists, so neither can create an event queue there. A constructor should get the holder with the components built so far and null for the rest, and find the configuration centre and `sharedThreadPool()` ready. Registering creators from there should return false instead of hanging.

`getInstance()` loads `gHolder` and, when it is null, takes `gHolderMutex`. The mutex stays held for the whole construction of the holder, and `gHolder` is only set once the components are finished. A component's constructor that calls `getInstance()` therefore sees null and tries to lock a mutex its own thread already owns. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. The comment on `gHolderMutex` admits this by forbidding the call.

That rule is awkward because the restricted call is the ordinary way to reach a component. The DNS parser, the task states and the storage code all go through `getInstance()`, and `MDLTimedEventQueue` and `MDLPersistentDNS` fetch their pool from `sharedThreadPool()`. A component that gains such a member in its constructor hangs the loader at its first use, and nothing at the call site warns about it.

The thread pool has a second form of the same problem. The header promises `sharedThreadPool()` for queues that components create while the holder is being built. The constructor, however, makes the task factory first, then the configuration centre, then the network manager, and publishes `gThreadPool` only after the play info cache. Until that store, `sharedThreadPool()` has no pool to give and ends up in `getInstance()`, which hangs.

I want the constructing thread to be recognised before it reaches the lock. A thread-local pointer, `tBuilding`, holds the unfinished holder on that thread and is null everywhere else. `getInstance()` returns it right after the `gHolder` check fails, so a caller that finds a published holder does no extra work. Other threads see a null `tBuilding` and wait on the mutex as they do now, so no other thread receives a half-built holder from this function.

The obvious alternative is a recursive mutex. It would let the nested call through, but that call would still find `gHolder` null and start constructing a second holder, so it would need the same pointer to the unfinished one anyway. Publishing `gHolder` early is worse, because every thread could then see missing components, and the comment in `getInstance()` promises finished ones. Passing more arguments to the creators would change their signatures, which the subsystems rely on.

The pointer is set by a small scope object at the top of the constructor body. By then every member is initialised, so the getters on the unfinished holder safely return null for whatever has not been made. The scope object clears the pointer in its destructor, which matters if an allocation or a component's constructor throws: a stale pointer would otherwise make later calls on that thread return a dead object.

Recognising the thread alone would leave `sharedThreadPool()` returning null to the task factory and the network manager, and I should not assume that every queue copes with a null pool. So the constructor has to make the configuration centre and the thread pool first, publish the pool, and only then run the creators. The new order is safe as far as the arguments go: `MDLThreadPool` takes only the configuration centre, which precedes it, and the header says it reads its settings when it opens. The network manager is still handed to the configuration centre immediately after it is made. The task factory's creator now runs after these two instead of first, which only a creator that depends on the old order could notice.

`setComponentCreators` takes the same mutex, so a call from a component's constructor hangs as well. The holder copies `gCreators` in its initialiser list, before anything is built, so such a registration is already too late. Returning false before the lock gives the same answer as any other late registration.

Take a network manager whose constructor creates a queue. At present `gThreadPool` is null at that point, the call falls through to `getInstance()`, and the thread stops on its own lock. With the new order `gThreadPool` already holds the pool, and the queue gets it. Or take a ring buffer pool whose constructor asks the holder for the task factory and the log manager. At present it hangs on the first call. Afterwards `getTaskFactory()` returns the factory and `getLogManager()` returns null, because the log manager is made after the buffer pool.

One limit remains, and the comment in `getInstance()` has to state it: if a component's constructor starts a thread that calls `getInstance()` and then waits for that thread, the two still block each other, because the new thread is not the constructing one. A test should register fake creators before the first use of the holder. Inside them it should check that `getInstance()` returns a holder with a configuration centre, that `sharedThreadPool()` is not null, and that `setComponentCreators` returns false. It should then check that `getInstance()` afterwards returns the same pointer. Since the holder is built once per process, such a test probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds the loader's shared components once per process and keeps them in one holder. Subsystems
  * register their creator functions first; the first request for the holder copies them and
- * constructs the components in dependency order, passing earlier ones to those that need them. The
+ * constructs the components in dependency order, passing earlier ones to those that need them. A
+ * component's constructor may also ask for the holder and finds the earlier components in it. The
  * file manager is left to a separate init() call, which picks its generation from the
  * configuration. A second singleton records when it was first used and answers whether the process
  * still counts as freshly started.
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Held for the whole construction of the holder and not recursive, so a component's constructor
-// must not call getInstance().
+// Held for the whole construction of the holder and not recursive, so calls that come from a
+// component's constructor are answered through tBuilding, before the lock.
 std::mutex gHolderMutex;
 std::atomic<MDLSingletonsHolder*> gHolder{nullptr};
 MDLComponentCreators gCreators; // guarded by gHolderMutex
 // Published as soon as the holder has made it.
 std::atomic<MDLThreadPool*> gThreadPool{nullptr};
+// The unfinished holder, on the thread that is constructing it; null on every other thread and
+// once the constructor has ended.
+thread_local MDLSingletonsHolder* tBuilding = nullptr;
+
+// Sets tBuilding for the holder's constructor and clears it however the constructor ends.
+class BuildingScope {
+public:
+    explicit BuildingScope(MDLSingletonsHolder* holder) { tBuilding = holder; }
+    ~BuildingScope() { tBuilding = nullptr; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
 
 // A null creator gives a null pointer, so a component nobody registered is simply absent.
 template <class T, class... Args>
@@ -51,6 +64,10 @@
     // finished components.
     MDLSingletonsHolder* holder = gHolder.load(std::memory_order_acquire);
     if (holder) return holder;
+    // A component's constructor gets the unfinished holder, whose getters give null for what is
+    // not built yet. A thread started by that constructor waits for the lock like any other, so
+    // the constructor must not wait for a thread that calls getInstance().
+    if (tBuilding) return tBuilding;
     std::lock_guard<std::mutex> lock(gHolderMutex);
     holder = gHolder.load(std::memory_order_relaxed);
     if (!holder) {
@@ -61,6 +78,9 @@
 }
 
 bool MDLSingletonsHolder::setComponentCreators(const MDLComponentCreators& creators) {
+    // A call from a component's constructor is late too: the creators are copied before anything
+    // is built.
+    if (tBuilding) return false;
     std::lock_guard<std::mutex> lock(gHolderMutex);
     // The holder has already copied the creators, so a late registration changes nothing and
     // returns false.
@@ -85,15 +105,18 @@
 }
 
 // Called under gHolderMutex. The order is the order the components depend on
-// each other.
+// each other. The configuration centre and the thread pool come before the
+// first creator runs, so a component that reads a setting or creates an event
+// queue in its constructor finds both.
 MDLSingletonsHolder::MDLSingletonsHolder() : mCreators(gCreators) {
+    BuildingScope building(this);
+    mConfigCenter.reset(new MDLConfigCenter());
+    mThreadPool.reset(new MDLThreadPool(mConfigCenter.get()));
+    gThreadPool.store(mThreadPool.get(), std::memory_order_release);
     mTaskFactory = create(mCreators.createTaskFactory);
-    mConfigCenter.reset(new MDLConfigCenter());
     mNetWorkManager = create(mCreators.createNetWorkManager);
     mConfigCenter->setNetWorkManager(mNetWorkManager.get());
     mPlayInfoCache.reset(new MDLPlayInfoCache());
-    mThreadPool.reset(new MDLThreadPool(mConfigCenter.get()));
-    gThreadPool.store(mThreadPool.get(), std::memory_order_release);
     mBufferPool = create(mCreators.createRingBufferPool, 0);
     mLogManager.reset(new MDLLogManager(mConfigCenter.get()));
     mLogManager->setTaskFactory(mTaskFactory.get());
